SystemColorScheme confuses a desktop that states no light/dark preference with a portal that gives no usable answer. When a platform theme change makes it ask the portal again and the portal says "no preference", an earlier dark or light scheme sticks, although the same news through the change signal returns to the palette guess made at start. Conversely, a change signal whose value is not a number discards the current scheme. "No preference" should lead back to the palette guess on both routes, and an unusable answer should leave the current scheme alone. The results of fromPortalValue must stay as they are.

The portal can tell this class two different things that both lack a direct light or dark result. It can say that the user has no preference, which is an answer, or it can fail to say anything usable: no bus, no running service, an error, a timeout, or a value that does not convert to a number. Today both end as std::nullopt, because readPortal() returns the same empty optional that fromPortalValue() gives for 0. Whoever receives it can no longer tell which case occurred.

Each call site then picks one fallback for both meanings, and the two later routes pick differently. eventFilter() uses value_or(m_current), which is right for a failed read and wrong for a stated lack of preference. onPortalSettingChanged() uses value_or(m_paletteGuess), which is right for 0 and wrong for a value that cannot be read. The comment in that slot even spells out the rule that no preference returns to the guess made at start, and the theme event route breaks that rule.

Take a desktop with a light palette at start and a portal that answers 1. The constructor sets m_paletteGuess to Light and m_current to Dark. Now the preference is withdrawn, a ThemeChange event reaches the first top-level window, and the portal answers 0. Under the present lines readPortal() yields std::nullopt, value_or(m_current) gives Dark, and update() has nothing new to report. With the two meanings kept apart, the 0 resolves to m_paletteGuess, so update() receives Light and the change is announced.

In many sessions the SettingChanged signal probably arrives as well and corrects the scheme, which would hide the fault. That is no good reason to leave it. The theme event asks the portal again precisely so that the class does not depend on the signal alone, for instance if the portal restarts with another setting and has no change to announce. The outcome should not depend on which of the two routes delivers the news.

The opposite error sits in the slot. Suppose the same application is at Dark and a SettingChanged arrives for the right group and key but carries the string "dark". The conversion to uint fails, fromPortalValue() returns std::nullopt, and the slot falls back to m_paletteGuess, so the application turns Light. A value that cannot be read says nothing about the user's wish, so the current scheme should stand. With the new handling m_current stays Dark and nothing is emitted.

The smallest repair would be to replace m_current with m_paletteGuess in eventFilter(). I reject it because it only trades one fault for the other: a read that times out after 300 ms on a busy desktop would then throw a dark application back to its light guess. Keeping the current scheme on a failed read is correct behaviour that I want to preserve, so the cause has to be fixed where the two meanings merge, not at one fallback.

I therefore want a small file-local enum, PortalAnswer, with the values NoAnswer, NoPreference, Dark and Light. A nested optional could carry the same information, but value_or on it would be easy to misread, and the confusion of two kinds of empty is exactly what causes this problem. readPortal() returns the enum, and its early exits for a missing bus, a missing service and a bad reply all become NoAnswer. The enum lives in the anonymous namespace, so the header needs no change.

The unwrapping and the number check move into one helper, parsePortalValue(), which both the blocking read and the slot use. It keeps the loop that peels off each QDBusVariant, because Read() wraps the value once more than SettingChanged does. Any number other than 1 or 2 counts as NoPreference, not just 0. This follows the header's description, which puts 0 and anything else in one group, and it means that a future value such as 3 behaves like a 0 on both routes.

fromPortalValue() is public and the tests call it directly, so its contract has to hold. It becomes a thin translation of the parsed answer: Dark and Light map to their themes, and the two remaining cases both give std::nullopt. The existing expectations still follow: 1 gives Dark, 2 gives Light, 0 and the string "dark" give an empty optional, and a wrapped value is still unwrapped before it is judged. The information it drops is only needed inside this class.

A second helper, schemeFor(), turns an answer into a theme. It takes the scheme to use without a preference and the scheme to use without an answer as separate arguments, so each call site has to state both. The theme event and the slot pass m_paletteGuess and m_current, which makes the two routes identical by construction. The constructor passes m_paletteGuess for both, since there is no earlier scheme worth keeping at that point, so its result does not change.

Two comments need attention. The summary at the top of the file says that missing or failed answers come back as an empty optional, which stops being true, so it should describe the two fallbacks instead. The comment in the slot about a 0 after a 1 remains correct, but it should also mention the unreadable value, because the same call now handles that case differently. The remark in readPortal() that an error or a timeout becomes no answer still holds and now matches the enum value's name.

A test should pin down both routes from a Dark start with a light palette: a 0 must lead to Light and one changed signal, and a non-numeric value must leave Dark with no signal. The slot can probably be invoked by name through the meta-object system, which covers the signal route without a real portal. The theme event route needs a stand-in service on a private session bus, which is more work, but a reply of 0 and an error reply are the two cases that matter there. The present checks on fromPortalValue() should stay unchanged as proof that its results have not moved.

@@ -2,8 +2,9 @@
  * Tells whether the desktop prefers light or dark and reports later changes. The constructor takes
  * a guess from the application palette, then lets the settings portal's answer replace it. After
  * that, the portal's change signal and platform theme events both end in update(), which emits
- * only when the result differs. The portal is read with a blocking call, and missing or failed
- * answers come back as an empty optional for the caller to fill in.
+ * only when the result differs. The portal is read with a blocking call. An answer of "no
+ * preference" leads back to the palette guess, while a missing, failed or unreadable answer leaves
+ * the scheme as it is.
  */
 #include "kit/ui/system_color_scheme.h"
 
@@ -29,22 +30,61 @@
 // A missing portal must never hold up the first window.
 constexpr int kPortalTimeoutMs = 300;
 
-std::optional<ResolvedTheme> readPortal()
+// "No preference" is an answer and withdraws an earlier one; no answer says nothing at all. The two
+// must stay apart, because they fall back to different schemes.
+enum class PortalAnswer { NoAnswer, NoPreference, Dark, Light };
+
+PortalAnswer parsePortalValue(const QVariant& value)
+{
+    // A variant holding a variant holding 1 is unwrapped twice and yields dark; a bare 1 skips the
+    // loop.
+    QVariant v = value;
+    // Read() wraps the value in one more variant than SettingChanged does.
+    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = v.toUInt(&ok);
+    if (!ok)
+        return PortalAnswer::NoAnswer;
+    if (scheme == 1)
+        return PortalAnswer::Dark;
+    if (scheme == 2)
+        return PortalAnswer::Light;
+    // Numbers without a known meaning count as 0.
+    return PortalAnswer::NoPreference;
+}
+
+ResolvedTheme schemeFor(PortalAnswer answer, ResolvedTheme withoutPreference, ResolvedTheme withoutAnswer)
+{
+    switch (answer) {
+    case PortalAnswer::Dark:
+        return ResolvedTheme::Dark;
+    case PortalAnswer::Light:
+        return ResolvedTheme::Light;
+    case PortalAnswer::NoPreference:
+        return withoutPreference;
+    case PortalAnswer::NoAnswer:
+        break;
+    }
+    return withoutAnswer;
+}
+
+PortalAnswer readPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
+        return PortalAnswer::NoAnswer;
     // Only ask a portal that already runs: activating one can take seconds.
     if (!bus.interface()->isServiceRegistered(kService).value())
-        return std::nullopt;
+        return PortalAnswer::NoAnswer;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
     // An error or a timeout arrives as a message of another type, so the check below turns both
     // into no answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return SystemColorScheme::fromPortalValue(reply.arguments().constFirst());
+        return PortalAnswer::NoAnswer;
+    return parsePortalValue(reply.arguments().constFirst());
 }
 
 // Equal lightness counts as light: only a window strictly darker than its text gives dark.
@@ -60,7 +100,8 @@
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent)
 {
     m_paletteGuess = guessFromPalette(QGuiApplication::palette());
-    m_current = readPortal().value_or(m_paletteGuess);
+    // There is no earlier scheme to keep yet, so the guess serves both cases.
+    m_current = schemeFor(readPortal(), m_paletteGuess, m_paletteGuess);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -71,20 +112,15 @@
 
 std::optional<ResolvedTheme> SystemColorScheme::fromPortalValue(const QVariant& value)
 {
-    // A variant holding a variant holding 1 is unwrapped twice and yields dark; a bare 1 skips the
-    // loop.
-    QVariant v = value;
-    // Read() wraps the value in one more variant than SettingChanged does.
-    while (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (scheme == 1)
+    switch (parsePortalValue(value)) {
+    case PortalAnswer::Dark:
         return ResolvedTheme::Dark;
-    if (scheme == 2)
+    case PortalAnswer::Light:
         return ResolvedTheme::Light;
+    case PortalAnswer::NoPreference:
+    case PortalAnswer::NoAnswer:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -93,7 +129,7 @@
     // The platform sends one ThemeChange to every window (and widget); asking the portal once per
     // change is enough, so only the first top-level window's copy counts.
     if (event->type() == QEvent::ThemeChange && watched == QGuiApplication::topLevelWindows().value(0))
-        update(readPortal().value_or(m_current));
+        update(schemeFor(readPortal(), m_paletteGuess, m_current));
     // The filter only watches; the event still goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
@@ -103,8 +139,9 @@
     if (group != kAppearance || key != kColorScheme)
         return;
     // No preference returns to the guess made at start, not to the current scheme: after 1 (dark),
-    // a 0 on a desktop that started with a light palette gives light.
-    update(fromPortalValue(value.variant()).value_or(m_paletteGuess));
+    // a 0 on a desktop that started with a light palette gives light. A value that is not a number
+    // says nothing about the preference and keeps the current scheme.
+    update(schemeFor(parsePortalValue(value.variant()), m_paletteGuess, m_current));
 }
 
 void SystemColorScheme::update(ResolvedTheme scheme)
